The LiDAR benchmarks time encoding of the full 1280-point batch against a memcpy floor, but nothing times the version 3 LIDAR_POINTS payload, which carries an extra record for every point. A slowdown in that encoder would go unnoticed here. Please benchmark encoding of a full 256-point version 3 batch and give it its own memcpy floor over the same point data, with both reported in bytes per second so that their ratio can be read directly. If the encoder does not return the full payload size for that batch, its benchmark should report an error instead of a speed. The existing benchmarks should keep measuring what they measure now.

The benchmark program registers three cases today: `BM_LivoxEncode`, `BM_Memcpy` and `BM_MergeTwelvePackets`. The comment at the top says that the encode to memcpy ratio is the figure to watch, and it gives that figure for one payload only, the 1280-point batch of 20,528 bytes. The encoder header also declares `orvex_xt32_encode`, which writes a version 3 payload of 48 + 24 x count bytes. No registered case calls it, so its cost does not appear in the results at all.

The existing ratio cannot stand in for the missing one. A version 3 batch keeps its data in two parallel arrays, `points` with 16 bytes per point and `xt32` with 8 bytes per point, so its encoder has to gather 24 bytes per point from two places. The batch is also much smaller: 256 points give 48 + 256 x 24 = 6,192 bytes. Fixed per-call work therefore weighs more, and caching behaves differently than with 20,528 bytes. That calls for a separate input, a separate encode case and a separate floor.

For the input I add `full_xt32_batch()`, which starts from `orvex::test::empty_livox_batch()` because that helper returns a zeroed `orvex_lidar_batch` by default. The helper sets model 1 and device type 9, so I overwrite them with 3 and 0, the values that the record header documents for this device. The points have line and source flag 0, again as documented. Each extra record gets a time offset, a channel from 0 to 31 and return code 1, so all of its fields are in their documented ranges. I could add a model parameter to `full_batch()` instead, but the two batches differ in count, flags and extras, and branching there would be harder to read than a second short function.

Point 37 shows the values. Its `points` entry is 37, -37, 74 with reflectivity 37 and zeros for tag, line and source flag. Its `xt32` entry has an offset of 37,000 ns, channel 5 (37 modulo 32), return code 1 and two zero bytes. Today no benchmark builds or encodes such a point. With the new case, it is one of 256 that go through `orvex_xt32_encode` in each iteration.

The encoder reports failure through a negative return value. If it refused the batch, for instance with -EINVAL, a loop that ignored the result would time an early exit and print an absurdly high rate. I therefore call it once before the timed loop and compare the result with `XT32_PAYLOAD_BYTES`. A return of 6192 lets the loop run. Any other value, such as -EINVAL or the 6168 that 255 points would give, leads to `SkipWithError` and an early return. Checking before the loop keeps the comparison out of the measured time.

The floor, `BM_Xt32Memcpy`, copies the two arrays one after the other into the output buffer: 256 x 16 = 4,096 bytes of points and 256 x 8 = 2,048 bytes of extras, 6,144 bytes in total. I prefer this to one copy from a flat buffer, because the encoder also has to read two separate arrays. The floor leaves out the 48 header bytes, less than one percent of the payload. Both new cases still report 6,192 bytes per iteration, so the ratio of their rates is exactly the inverse ratio of their times. The existing memcpy case follows the same convention by reporting `ORVEX_LIDAR_POINTS_CAPACITY`.

The opening comment has to change as well, since it lists what the program measures. It now names both batches with their sizes and says that each stands beside a memcpy of the same points. The two new registrations go between `BM_Memcpy` and `BM_MergeTwelvePackets`, so each encoder is printed next to its floor. The three existing registrations keep their names and relative order, so anything that filters on those names should be unaffected.

A benchmark has no assertions of its own, so the return value check is what pins the behaviour down here: a full version 3 batch must encode to exactly 6,192 bytes. The contents of the payload belong in the encoder's unit tests, and I do not compare bytes here. What remains to be confirmed by running the program is that `BM_Xt32Encode` prints a rate and not the error, which follows from the documented contract of the encoder.

@@ -1,6 +1,7 @@
-// LIDAR_POINTS encoding of a full Livox batch (1280 points, 20,528 bytes)
-// beside memcpy of the same bytes, the floor of any encoder; and the merge of
-// twelve contiguous 96-point packets, the work of one batch read at the
+// LIDAR_POINTS encoding of a full Livox batch (1280 points, 20,528 bytes) and
+// of a full version 3 batch (256 points, 6,192 bytes), each beside memcpy of
+// the same points, the floor of any encoder; and the merge of twelve
+// contiguous 96-point packets, the work of one batch read at the
 // Mid-360's rate (about 174 such reads a second). Bytes/s; the encode :
 // memcpy ratio is the figure to watch.
 #include <benchmark/benchmark.h>
@@ -19,6 +20,21 @@
   b->point_count = 1280;
   for (int i = 0; i < 1280; ++i)
     b->points[i] = orvex_lidar_point{i, -i, 2 * i, static_cast<uint8_t>(i), 0, static_cast<uint8_t>(i % 4), 1};
+  return b;
+}
+
+// A full version 3 payload: 48 bytes, then 24 for each of 256 points.
+constexpr int XT32_PAYLOAD_BYTES = 48 + 256 * 24;
+
+std::unique_ptr<orvex_lidar_batch> full_xt32_batch() {
+  auto b = orvex::test::empty_livox_batch();
+  b->model = 3;
+  b->device_type = 0;
+  b->point_count = 256;
+  for (int i = 0; i < 256; ++i) {
+    b->points[i] = orvex_lidar_point{i, -i, 2 * i, static_cast<uint8_t>(i), 0, 0, 0};
+    b->xt32[i] = orvex_lidar_xt32_extra{1000 * i, static_cast<uint8_t>(i % 32), 1, 0, 0};
+  }
   return b;
 }
 
@@ -43,6 +59,33 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ORVEX_LIDAR_POINTS_CAPACITY);
 }
 
+void BM_Xt32Encode(benchmark::State &state) {
+  auto b = full_xt32_batch();
+  std::vector<uint8_t> out(XT32_PAYLOAD_BYTES);
+  // A refused batch would be timed as a very fast encode.
+  if (orvex_xt32_encode(b.get(), 1, out.data(), out.size()) != XT32_PAYLOAD_BYTES) {
+    state.SkipWithError("version 3 batch not encoded in full");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(orvex_xt32_encode(b.get(), 1, out.data(), out.size()));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * XT32_PAYLOAD_BYTES);
+}
+
+void BM_Xt32Memcpy(benchmark::State &state) {
+  auto b = full_xt32_batch();
+  std::vector<uint8_t> out(XT32_PAYLOAD_BYTES);
+  for (auto _ : state) {
+    std::memcpy(out.data(), b->points, 256 * sizeof(orvex_lidar_point));
+    std::memcpy(out.data() + 256 * sizeof(orvex_lidar_point), b->xt32, sizeof b->xt32);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * XT32_PAYLOAD_BYTES);
+}
+
 void BM_MergeTwelvePackets(benchmark::State &state) {
   std::vector<std::unique_ptr<orvex_livox_batch>> packets;
   for (int k = 0; k < 12; ++k) {
@@ -65,6 +108,8 @@
 
 BENCHMARK(BM_LivoxEncode);
 BENCHMARK(BM_Memcpy);
+BENCHMARK(BM_Xt32Encode);
+BENCHMARK(BM_Xt32Memcpy);
 BENCHMARK(BM_MergeTwelvePackets);
 
 }  // namespace
